The host tests for the in-memory file system cover short reads and writes, but much of the error injection that the fake offers goes untested. Nothing checks a read error that starts only after some good reads, errors injected into opening, writing, flushing, seeking or querying a file, a volume that refuses to open, or directories listed without dot entries. The recorded read sizes and the bytes that a short write leaves behind are unchecked too. Please cover these, because tests of the boot code can only be trusted if the fake's faults behave as documented.

The opening comment states what these tests are about: path rules, directory reads, the EFI_BUFFER_TOO_SMALL protocol, and short reads and writes. The fake offers more than that. FileFaults has a separate status for open, read, write, flush, get_info and set_position, plus read_fail_after, and FakeVolume has dot_entries and open_volume_status. A host test that sets one of these relies on the fake to act on it. If the fake ignored the setting, the code under test would simply see success, and the test of its error path would prove little.

The change therefore belongs in the fake's own tests, and it only adds checks. I expect only what the declarations in fakefw.h document or what the existing checks already imply. Where the documentation is silent, for instance on whether a failed SetPosition leaves the position alone, I assert nothing. A guess there would turn an implementation detail into a requirement.

The late read error comes first. read_fail_after is documented as letting the first N reads succeed when read is set, and then failing. I set the count to 2 and the status to EFI_DEVICE_ERROR before the first Read, so it does not matter whether the fake counts from the start of the file's statistics or from the moment the fault is set. With a 16-byte buffer, the first two calls must return success, 16 bytes and the seed value 0x5A. The next two must return EFI_DEVICE_ERROR, although only 32 bytes have been delivered and the file holds 64.

I make two failing calls rather than one because an error that showed up once and then went away would be a different fault. The test also expects a read count of 4, which agrees with the existing check that a failed read counts. Finally it sets read back to EFI_SUCCESS and leaves the count at 2. The next read must then succeed, which shows that the count means nothing without a status.

The existing short read test ends by checking that stats reports four reads, but it says nothing about read_sizes, the list of sizes asked for. The two are easy to confuse: the comment there speaks of reads of 10, 30 and 0 bytes, and those are the sizes that came back. Each call asked for the full size of buffer, so the list must hold that value four times. A fake that recorded 10, 30 and 0 passes the present check on reads and fails the new one.

The short write has a similar gap. After writing "wxyz" with a limit of two bytes, the test checks that size is 2 and then closes the file. A fake that reported 2 but stored all four bytes, or none, would pass. I fetch the contents again and expect "abcdwx" from byte 32 and 0x5A at byte 38. Bytes 36 and 37 then hold "wx", and the refused "yz" has left no trace. The length must still be 64, and asserting it first keeps the indexing safe. The operation log compared just below is not disturbed, because reading through contents adds no entry to it.

For the errors of single operations, one test per fault would repeat the same set-up and would still miss a useful property, namely that a fault hits its own operation and no other. I use a table of pointers to members of FileFaults instead. For every row, the test resets the faults, sets the chosen member to EFI_DEVICE_ERROR, and runs SetPosition, Read, Write, Flush and GetInfo on one handle. The operation that matches the row must fail and the other four must succeed.

Take the row for flush as an example. SetPosition, Read and Write return EFI_SUCCESS, Flush returns EFI_DEVICE_ERROR, and GetInfo returns EFI_SUCCESS again. If the fake checked the write status inside Flush by mistake, the flush row would fail at Flush, and so would the write row. The first row sets no fault at all, so a mistake in the calls themselves shows up there and is not blamed on a fault.

The sequence is safe to repeat on the same file. Each round moves at most 8 bytes forward, and even when SetPosition is the call that fails, the position stays far inside the 64-byte file. The GetInfo buffer has 200 bytes. The record for random-seed needs 80 bytes before the name and 24 for its eleven characters and the NUL, so EFI_BUFFER_TOO_SMALL cannot get in the way of the result.

Open cannot be part of that table, since the table works on a handle that is already open. It gets its own test, where the random-seed file is set to fail with EFI_ACCESS_DENIED. The credentials directory must still open from the same root, because the faults are per file. Once the status is cleared, the file must open again. The same test covers open_volume_status: OpenVolume must return EFI_NO_MEDIA while it is set, and give a root handle once it is back to EFI_SUCCESS. At the end no handle may be open, so a refused call must not leave one behind.

For the volume test I need the file system interface. I get it through HandleProtocol in the test itself rather than keeping it in the shared Volume fixture, since only this test uses it. The interface that the fake publishes on the handle is also the one real callers reach, so this is better than going through the protocol member of FakeVolume.

The listing tests need a small helper that reads a directory to its end and collects the names. Its 200-byte buffer leaves 120 bytes after the fixed part of EFI_FILE_INFO, enough for 59 characters and the NUL, and every name used here is far shorter. It stops at the first failed read as well as at size 0, so a broken fake produces a failed expectation and not an endless loop. The test that deliberately uses a small buffer has a different purpose, so I leave its own loop alone.

The listing test reads the root first and expects "loader" and "EFI" in that order. The declaration promises insertion order, and it gives the dot entries to subdirectories only. Then it lists the loader directory and the empty credentials directory with dot_entries on and off. The empty one is the interesting case: with the option off, the first read must already report the end. With the option on, the same directory gives "." and "..".

All of this is test code, so nothing changes for users of the fake. The opening comment has to name the injected errors and the volume options as well, or it would describe less than the tests do. The new expectations still have to be confirmed by running them against the fake. The root listing deserves the closest look, because it relies on the wording about subdirectories.

@@ -1,5 +1,6 @@
 // The in-memory file system: path rules, directory reads, the
-// EFI_BUFFER_TOO_SMALL protocol, short reads and writes.
+// EFI_BUFFER_TOO_SMALL protocol, short reads and writes, injected errors and
+// the options of a volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
         EXPECT_EQ(sfs->OpenVolume(sfs, &root), EFI_SUCCESS);
     }
 };
+
+// Reads dir to its end and returns the names in the order of the reads. A failed read is recorded
+// and ends the list.
+std::vector<std::u16string> read_names(EFI_FILE_PROTOCOL *dir) {
+    std::vector<std::u16string> names;
+    for (;;) {
+        // 80 bytes precede FileName, so 120 are left: 59 characters and the NUL.
+        UINT8 entry[200];
+        UINTN size = sizeof entry;
+        EFI_STATUS status = dir->Read(dir, &size, entry);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        if (status != EFI_SUCCESS || size == 0) return names;
+        names.push_back(reinterpret_cast<EFI_FILE_INFO *>(entry)->FileName);
+    }
+}
 
 TEST(FakeFiles, OpenFollowsFatPathRules) {
     Volume v;
@@ -96,6 +112,32 @@
     v.root->Close(v.root);
 }
 
+TEST(FakeFiles, DotEntriesAreOptionalInSubdirectories) {
+    Volume v;
+    // The root has no dot entries, although dot_entries is set by default.
+    EXPECT_EQ(read_names(v.root), (std::vector<std::u16string>{u"loader", u"EFI"}));
+
+    struct Case {
+        const char16_t *path;
+        bool dot_entries;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {u"\\loader", true, {u".", u"..", u"random-seed", u"credentials"}},
+        {u"\\loader", false, {u"random-seed", u"credentials"}},
+        {u"\\loader\\credentials", true, {u".", u".."}},
+        {u"\\loader\\credentials", false, {}},  // the first read already reports the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.path) + (c.dot_entries ? " with" : " without") + " dot entries");
+        v.volume.dot_entries = c.dot_entries;
+        EFI_FILE_PROTOCOL *dir = nullptr;
+        ASSERT_EQ(v.root->Open(v.root, &dir, c.path, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+        EXPECT_EQ(read_names(dir), c.names);
+        dir->Close(dir);
+    }
+    v.root->Close(v.root);
+}
+
 TEST(FakeFiles, ShortReadsAndFilesEndingEarly) {
     Volume v;
     v.volume.faults("/loader/random-seed").max_read = 10;
@@ -133,6 +175,37 @@
     EXPECT_EQ(f->Read(f, &size, buffer), EFI_DEVICE_ERROR);
     // The reads of 10, 30 and 0 bytes and the failed one all count; GetInfo does not.
     EXPECT_EQ(v.volume.stats("/loader/random-seed").reads, 4u);
+    // read_sizes holds what each call asked for, not what it got.
+    EXPECT_EQ(v.volume.stats("/loader/random-seed").read_sizes, std::vector<UINTN>(4, sizeof buffer));
+    f->Close(f);
+    v.root->Close(v.root);
+}
+
+TEST(FakeFiles, ReadErrorAfterGoodReads) {
+    Volume v;
+    FileFaults &faults = v.volume.faults("/loader/random-seed");
+    faults.read = EFI_DEVICE_ERROR;
+    faults.read_fail_after = 2;
+    EFI_FILE_PROTOCOL *f = nullptr;
+    ASSERT_EQ(v.root->Open(v.root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    UINT8 buffer[16];
+    UINTN size;
+    for (int i = 0; i < 2; i++) {
+        size = sizeof buffer;
+        ASSERT_EQ(f->Read(f, &size, buffer), EFI_SUCCESS);
+        EXPECT_EQ(size, sizeof buffer);
+        EXPECT_EQ(buffer[0], 0x5A);
+    }
+    // Half of the 64 bytes are still unread, and the error stays once it has begun.
+    for (int i = 0; i < 2; i++) {
+        size = sizeof buffer;
+        EXPECT_EQ(f->Read(f, &size, buffer), EFI_DEVICE_ERROR);
+    }
+    EXPECT_EQ(v.volume.stats("/loader/random-seed").reads, 4u);
+    // read_fail_after alone, without a status in read, injects nothing.
+    faults.read = EFI_SUCCESS;
+    size = sizeof buffer;
+    EXPECT_EQ(f->Read(f, &size, buffer), EFI_SUCCESS);
     f->Close(f);
     v.root->Close(v.root);
 }
@@ -162,6 +235,11 @@
     // A short write is reported as success, and only size tells that two of the four bytes were
     // taken.
     EXPECT_EQ(size, 2u);
+    // Just "wx" reached the file, right behind the earlier "abcd".
+    data = v.volume.contents("/loader/random-seed");
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(memcmp(&data[32], "abcdwx", 6), 0);
+    EXPECT_EQ(data[38], 0x5A);
     f->Close(f);
     // The log holds refused calls too: the first Write is the one that got EFI_ACCESS_DENIED, the
     // last is the short one. Reading through contents leaves no entry.
@@ -187,6 +265,71 @@
     EXPECT_EQ(v.volume.open_handles(), 0u);
 }
 
+TEST(FakeFiles, InjectedErrorHitsItsOperationAlone) {
+    Volume v;
+    struct Case {
+        const char *name;
+        EFI_STATUS FileFaults::*fault;
+    } cases[] = {
+        {"no fault", nullptr},
+        {"set_position", &FileFaults::set_position},
+        {"read", &FileFaults::read},
+        {"write", &FileFaults::write},
+        {"flush", &FileFaults::flush},
+        {"get_info", &FileFaults::get_info},
+    };
+    EFI_FILE_PROTOCOL *f = nullptr;
+    ASSERT_EQ(v.root->Open(v.root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+              EFI_SUCCESS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFaults &faults = v.volume.faults("/loader/random-seed");
+        faults = FileFaults{};
+        if (c.fault) faults.*c.fault = EFI_DEVICE_ERROR;
+        // The status due from the operation that the given member controls.
+        auto expected = [&c](EFI_STATUS FileFaults::*fault) {
+            return fault == c.fault ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        };
+        UINT8 buffer[200];
+        EXPECT_EQ(f->SetPosition(f, 0), expected(&FileFaults::set_position));
+        UINTN size = 4;
+        EXPECT_EQ(f->Read(f, &size, buffer), expected(&FileFaults::read));
+        size = 4;
+        EXPECT_EQ(f->Write(f, &size, "abcd"), expected(&FileFaults::write));
+        EXPECT_EQ(f->Flush(f), expected(&FileFaults::flush));
+        size = sizeof buffer;
+        EXPECT_EQ(f->GetInfo(f, &EFI_FILE_INFO_ID, &size, buffer), expected(&FileFaults::get_info));
+    }
+    f->Close(f);
+    v.root->Close(v.root);
+}
+
+TEST(FakeFiles, InjectedOpenErrors) {
+    Volume v;
+    v.volume.faults("/loader/random-seed").open = EFI_ACCESS_DENIED;
+    EFI_FILE_PROTOCOL *f = nullptr;
+    EXPECT_EQ(v.root->Open(v.root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_ACCESS_DENIED);
+    // The fault belongs to one file, so its neighbour still opens.
+    ASSERT_EQ(v.root->Open(v.root, &f, u"\\loader\\credentials", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    f->Close(f);
+    v.volume.faults("/loader/random-seed").open = EFI_SUCCESS;
+    ASSERT_EQ(v.root->Open(v.root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    f->Close(f);
+
+    void *fs = nullptr;
+    ASSERT_EQ(v.fw.bs->HandleProtocol(v.volume.handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &fs), EFI_SUCCESS);
+    auto *sfs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(fs);
+    EFI_FILE_PROTOCOL *second = nullptr;
+    v.volume.open_volume_status = EFI_NO_MEDIA;
+    EXPECT_EQ(sfs->OpenVolume(sfs, &second), EFI_NO_MEDIA);
+    v.volume.open_volume_status = EFI_SUCCESS;
+    ASSERT_EQ(sfs->OpenVolume(sfs, &second), EFI_SUCCESS);
+    second->Close(second);
+    v.root->Close(v.root);
+    // Neither refused call left a handle behind.
+    EXPECT_EQ(v.volume.open_handles(), 0u);
+}
+
 TEST(FakeFiles, UseAfterCloseIsMisuse) {
     Volume v;
     // The misuse below is deliberate and is counted through fw.misuse, so strict is switched off
